Holding a keyboard shortcut over the web view runs its command again on each keyboard repeat. That suits zooming in or out and moving between matches, but not the other commands. A held Ctrl+R or F5 starts one reload after another, a held Ctrl+P can ask for printing more than once, and a held Ctrl+F keeps reopening the find bar. Reload, print, opening the find bar with Ctrl+F and resetting the zoom should each run once per key press, however long the keys stay down. Zoom in, zoom out, F3 and Shift+F3 should keep repeating as they do today.

The shortcuts in addShortcuts all come from the local helper `on`, which creates one QShortcut per key, sets Qt::WindowShortcut as its context and connects `activated` to the action. It says nothing about keyboard repeat. QShortcut has an autoRepeat property that is true by default, so every shortcut made here fires again for each repeat event the system sends while the keys are down.

For some of these commands that default is what a user wants. Holding Ctrl+- to shrink the page in several steps is natural, and so is holding F3 to run through the matches of a search. Each activation there is a small step relative to the current state, and repeating it makes progress.

Reload is the opposite case. Its action calls AppCommands::instance().reload() with no check for a reload already in progress, so a held F5 asks for a new reload at every repeat. Each request probably abandons the load that the previous one started, so the page would not settle until the key is released. A user who leans on the key a moment too long gets several loads where one was meant.

Print has the same shape. Its action calls printPage(), which asks for a printer with the system's print dialog. Once a modal dialog has taken the keyboard, the window's shortcuts are probably quiet. Between the first activation and that moment, however, a repeat can still arrive and ask a second time. I would rather not depend on how quickly the dialog appears on a given desktop.

Ctrl+F and Ctrl+0 are milder. open() shows the bar with its text selected, so a repeat selects the text again, which is pointless and gets in the way if the user has started typing. Resetting the zoom twice gives the same zoom as resetting it once. Neither command gains anything from repeating, so both belong with reload and print.

The fix therefore has to distinguish two kinds of shortcut, and the property Qt already offers is the right lever. setAutoRepeat(false) tells Qt not to activate the shortcut for a repeat event, and the first press still works as before. The helper is the only place in this function that creates a QShortcut, so a single call there covers every key, including both keys of a pair such as Ctrl+R and F5.

I considered turning repeat off for all shortcuts, which would be one line. That would take held zooming and held stepping through matches away from users who have them today, so it trades one fault for another. I also considered ignoring a reload while one is running, but that needs state this function does not have, and it would swallow a deliberate second press of F5. What matters is whether the key was pressed again, and the keyboard layer already knows that.

The choice should be visible at each call. A bare bool between the key list and the lambda would be hard to read, and a default value would let the next shortcut inherit the wrong behaviour unnoticed, which is how the present situation arose. A small scoped enum, WhenHeld, with the values Repeats and RunsOnce makes every call state its intent. It fits in the anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is.

Take a user who holds F5 long enough for one press and three repeats. At present `activated` is emitted four times and reload() is called four times. With RunsOnce, the shortcut has autoRepeat set to false, so only the press emits `activated` and reload() is called once. If the user releases F5 and presses it again, that is a new press and a second reload follows, as it should.

Now take Ctrl+- with one press and two repeats. At present zoomOut() is called three times. With Repeats, the helper passes true to setAutoRepeat, which is the value the property already has, so zoomOut() is still called three times. The same holds for Ctrl+= and Ctrl++ with zoomIn(), and for Shift+F3 with findPrevious() while the bar is visible.

F3 needs a second look because it has two roles: it opens a hidden bar and otherwise finds the next match. If it ran once per press, holding it with the bar open would stop moving through the matches. I keep it repeating, which means that a long hold on a hidden bar opens it on the press and then calls findNext() on the repeats, exactly as it does now. I say in the comment above it that a held F3 or Shift+F3 keeps moving, so that the exception is not mistaken for an oversight.

One detail I want to confirm is where the ignored repeats go. As I understand Qt, a repeat that matches a shortcut with autoRepeat off still counts as handled by the shortcut system, so the page should not receive a stray Ctrl+R or Ctrl+P. It is worth checking once by hand with the real web view, since the engine could have its own handling for those keys.

A test can pin this down without simulating the keyboard. The shortcuts are children of the view's widget, so it can collect them with findChildren and compare autoRepeat() for each key: false for Ctrl+R, F5, Ctrl+0 and the standard Find and Print keys, and true for Ctrl+=, Ctrl++, Ctrl+-, F3 and Shift+F3. Existing tests that send an ordinary key click should be unaffected, because a single press activates both kinds of shortcut. The description at the top of the source file should also state the rule, since it already summarises what the shortcuts drive.

@@ -4,7 +4,8 @@
  * tools through a QPointer, so once those tools are gone a search returns an empty result. A lost
  * render process closes the find bar and is passed on as pageLost. Keyboard shortcuts are children
  * of the view's widget, active window-wide, and drive zoom, find, the application's reload command
- * and printing.
+ * and printing. Zoom steps and moves between matches repeat while their keys are held; every other
+ * command runs once per key press.
  */
 #include "webapp/web_comforts.h"
 
@@ -31,6 +32,14 @@
 #include <initializer_list>
 
 namespace {
+
+// What a shortcut does while its keys are held down and the keyboard repeats them. A QShortcut
+// repeats unless told otherwise, which would reload or print several times for one long press, so
+// every shortcut here says which it wants.
+enum class WhenHeld {
+    Repeats,  // a further step for each repeat
+    RunsOnce, // one command per key press; the repeats do nothing
+};
 
 // The QPointer is taken by value so that the coroutine frame keeps it; a null one yields a default
 // FindResult without a search.
@@ -88,26 +97,30 @@
 
 void WebComforts::addShortcuts(QWidget* over) {
     // Window-wide while the view is shown, wherever the focus is in the window.
-    const auto on = [this, over](std::initializer_list<QKeySequence> keys, auto action) {
+    const auto on = [this, over](std::initializer_list<QKeySequence> keys, WhenHeld held,
+                                 auto action) {
         for (const QKeySequence& key : keys) {
             // One QShortcut is made per key, parented to the view's widget, so the shortcuts go
             // with that widget.
             auto* shortcut = new QShortcut(key, over);
             shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(held == WhenHeld::Repeats);
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
     on({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))},
-       [this] { m_zoom->zoomIn(); });
-    on({QKeySequence(QStringLiteral("Ctrl+-"))}, [this] { m_zoom->zoomOut(); });
-    on({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { m_zoom->reset(); });
-    on({QKeySequence(QKeySequence::Find)}, [this] {
+       WhenHeld::Repeats, [this] { m_zoom->zoomIn(); });
+    on({QKeySequence(QStringLiteral("Ctrl+-"))}, WhenHeld::Repeats,
+       [this] { m_zoom->zoomOut(); });
+    on({QKeySequence(QStringLiteral("Ctrl+0"))}, WhenHeld::RunsOnce,
+       [this] { m_zoom->reset(); });
+    on({QKeySequence(QKeySequence::Find)}, WhenHeld::RunsOnce, [this] {
         if (m_findBar)
             m_findBar->open();
     });
     // F3 opens a hidden bar and otherwise finds the next match; Shift+F3 below does nothing while
-    // the bar is hidden.
-    on({QKeySequence(Qt::Key_F3)}, [this] {
+    // the bar is hidden. Held down, either one keeps moving through the matches of a visible bar.
+    on({QKeySequence(Qt::Key_F3)}, WhenHeld::Repeats, [this] {
         if (!m_findBar)
             return;
         if (m_findBar->isVisible())
@@ -115,12 +128,15 @@
         else
             m_findBar->open();
     });
-    on({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] {
+    on({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, WhenHeld::Repeats, [this] {
         if (m_findBar && m_findBar->isVisible())
             m_findBar->findPrevious();
     });
-    // The same reload as the title-bar menu's: nothing before the application is ready.
+    // The same reload as the title-bar menu's: nothing before the application is ready. A held key
+    // must not start the load over at each repeat.
     on({QKeySequence(QStringLiteral("Ctrl+R")), QKeySequence(Qt::Key_F5)},
-       [] { AppCommands::instance().reload(); });
-    on({QKeySequence(QKeySequence::Print)}, [this] { m_view.tools().printPage(); });
+       WhenHeld::RunsOnce, [] { AppCommands::instance().reload(); });
+    // Once per press, so that a repeat arriving before the print dialog does not ask again.
+    on({QKeySequence(QKeySequence::Print)}, WhenHeld::RunsOnce,
+       [this] { m_view.tools().printPage(); });
 }
